The CPU state engine is compiled for double and single precision, but the measurement tests mostly run only one of them. Draws, collapse, reset and probabilities are checked only in double precision, measuring a list is checked only in single precision, and the expectation test gives single precision one check. A rounding fault in either version could pass unnoticed. Run every test in this file in both precisions, listed separately by precision, without loosening today's double-precision limits. Also check that a measured qubit reads the same again, and that a fixed seed gives single precision the outcomes of double precision.

The engine is a template over its amplitude type, and I know from its declaration that it is instantiated for double and for float. The tests here do not follow that. Nearly every one declares a QStateCPU<double>, the list-measurement test declares a QStateCPU<float>, and the expectation test holds engines of both kinds but gives the float one a single comparison.

The cause is that each test names its precision by hand. Nothing in the fixture says that a behaviour belongs to both instantiations, so each author picks one and the other stays untested. Measurement is a poor place for that gap, because it sums squared amplitudes, compares the sum with a draw and rescales what is left. All three steps round differently in float.

I make the fixture a template and register it with googletest's typed tests for double and float. The alternative already present in the expectation test, a second engine called single beside the first, would need each statement written twice and would invite the same omission in the next test. With a typed suite, a new test covers both precisions as soon as it is written with TypeParam.

Typed suites number their instances by default, so a failure would be listed under index 0 or 1. I pass a small name generator so that the runs appear under Double and Single. This does change the listed test names. If a script or a build rule filters on the plain suite name followed by a dot, that filter has to be checked. The test names after the dot stay as they are.

Tolerances need the most care. Limits such as 1e-15 and 1e-14 are right for double and hopeless for float, whose spacing just above 1 is about 1.2e-7. One shared limit would have to be the loose one, which would weaken the double checks. So each approximate comparison states two numbers, one per precision, and the double number is exactly today's. The single-precision expectation check on qubits 3 and 1 likewise keeps its present 1e-6.

For the other single-precision limits I use 1e-6 or 1e-5, and take 1e-5 where thousands of squares are summed. In the 12-qubit probability test, one entry can collect 2048 terms into a sum near 0.5. If the engine accumulates in float, each addition can be off by about 1.5e-8 to 3e-8. These errors mostly cancel, so the total probably stays near 1e-6, and 1e-5 leaves room without hiding a misplaced outcome.

Random states raise a second question: which state the engine actually holds. A float engine rounds every amplitude as it loads the state, so comparing the returned vector for equality with the double input would fail without any fault. I add a helper that rounds a state to the engine's precision and widens it back. The check that an expectation value leaves the state alone then remains an exact equality in both precisions. In double the helper changes nothing.

Several cases need no tolerance in either precision. With amplitudes -0.5, 0.5i, 0 and 0.5+0.5i, the probability of 0 on qubit 0 is 0.25, which float represents exactly. A draw of 0.25 gives outcome 0 and scales -0.5 by 2 to -1. The next double above 0.25 gives outcome 1, because the draw is passed as a double. Today this boundary is tested only for double; with the new lines the same two draws also exercise the float engine.

The state with amplitude 0.6+0.8i deserves a check by hand, because the test feeds it the largest draw below 1 and expects outcome 0. In float, 0.6 becomes about 0.600000024 and 0.8 becomes about 0.800000012. Both round up, and their squares add to about 1.00000005. Rounding each square to float can take off at most about 4.5e-8, so the sum does not fall below 1 and the expected outcome holds. The comment there says that P0 is 1, which is no longer the whole story, so I reword it.

Reading amplitudes through current_state() needs a small adjustment. For float it yields std::complex<float>, which does not compare with or subtract from the double-based cd. I convert each entry to cd at the point of use, which keeps the accessor itself under test. Replacing it with the double-precision copy would compile too, but would stop checking direct access.

A precision-generic suite also makes two further properties worth pinning. The first is that a measured qubit keeps its value. After a collapse the kept half is divided by a rounded square root, so its norm is 1 only approximately, while the other half is cleared to exact zeros. On an 8-qubit random state I force each outcome on each qubit and check the norm, the probabilities and three further draws.

Those further draws are 0.0, 0.5 and 0.999, and I deliberately stop short of the largest draw below 1. By the documented rule, outcome 0 needs a draw no greater than P0, and after rounding P0 may be slightly under 1. A draw in that sliver could then select the empty outcome. This test should not claim a guarantee that the rule does not give. When the kept outcome is 1, P0 is exactly 0, so any draw repeats it.

The second property is agreement between precisions. With the same seed, a double reference and the engine under test measure qubits 4, 0 and 2 of one 6-qubit state. Their probabilities differ only by rounding, so the outcomes should match unless a draw falls within that tiny distance of P0, which is very unlikely for a fixed seed. The remaining states must agree within the tolerance, and amplitudes that contradict an outcome must be exactly zero. In the double run this becomes a repeatability check.

The expectation test gets simpler, since the separate single engine disappears and every assertion applies to both precisions. That includes the half_x case, the reversed qubit order and the unitary whose value is 1. The refusal of three targets, with its exact text and its stderr line, now runs for float as well. I expect the same wording there because both instantiations share one member body, and the suite confirms it when it runs.

@@ -1,7 +1,10 @@
-// Measurement, reset, probabilities and expectation values of the CPU state engine.
+// Measurement, reset, probabilities and expectation values of the CPU state engine, in double and
+// in single precision.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,26 @@
 using Zorvex3::QStateCPU;
 using cd = std::complex<double>;
 
-class QStateCPUMeasure : public ::testing::Test {
+// Every test below runs once for each precision T of the engine.
+template <typename T> class QStateCPUMeasure : public ::testing::Test {
 protected:
     // The seed tests below fix the shared random engine, so it is cleared after each test to keep
     // later tests from drawing from a seeded stream.
     void TearDown() override { Zorvex3::clear_random_seed(); }
 };
 
+using Precisions = ::testing::Types<double, float>;
+
+// Lists the runs as QStateCPUMeasure/Double and QStateCPUMeasure/Single instead of by number.
+struct PrecisionNames {
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, double> ? "Double" : "Single";
+    }
+};
+
+TYPED_TEST_SUITE(QStateCPUMeasure, Precisions, PrecisionNames);
+
 // Gives 2^n zero amplitudes with a single 1 at index; basis_state(3, 4) puts the 1 on the state
 // where qubit 2 is set and qubits 0 and 1 are clear.
 Amplitudes basis_state(size_t n, size_t index)
@@ -33,6 +49,24 @@
     Amplitudes state(size_t{1} << n);
     state[index] = 1;
     return state;
+}
+
+// The distance a check allows in precision T. Both limits are written at the check, so that the
+// wider one of single precision never applies to double precision.
+template <typename T> constexpr double tolerance(double for_double, double for_single)
+{
+    return std::is_same_v<T, double> ? for_double : for_single;
+}
+
+// The state as an engine of precision T holds it: each amplitude rounded to T and widened back.
+// For double this is the state itself.
+template <typename T> Amplitudes held_in(const Amplitudes& state)
+{
+    Amplitudes held;
+    held.reserve(state.size());
+    for (const cd a : state)
+        held.emplace_back(std::complex<T>(a));
+    return held;
 }
 
 double squared_norm(const Amplitudes& state)
@@ -43,9 +77,9 @@
     return sum;
 }
 
-TEST_F(QStateCPUMeasure, ProbabilitiesFollowTheListOrder)
-{
-    QStateCPU<double> engine;
+TYPED_TEST(QStateCPUMeasure, ProbabilitiesFollowTheListOrder)
+{
+    QStateCPU<TypeParam> engine;
     engine.init_state(3, basis_state(3, 4));
     // With state index 4 only qubit 2 is 1, and the first listed qubit is bit 0 of the outcome:
     // {2, 0} gives outcome 0b01 = 1, {0, 2} gives 0b10 = 2, the repeated {1, 1} still yields four
@@ -62,9 +96,9 @@
     }
 }
 
-TEST_F(QStateCPUMeasure, ProbabilitiesAreAddedOntoTheGivenOnes)
-{
-    QStateCPU<double> engine;
+TYPED_TEST(QStateCPUMeasure, ProbabilitiesAreAddedOntoTheGivenOnes)
+{
+    QStateCPU<TypeParam> engine;
     // Each of the four amplitudes has probability 0.25, so each value of qubit 1 has 0.5; these
     // land on the first two given entries (1 + 0.5, 2 + 0.5) and the third given entry is dropped.
     engine.init_state(2, {0.5, 0.5, 0.5, 0.5});
@@ -74,14 +108,14 @@
     EXPECT_EQ(probs, (std::vector<double>{1.5, 2.5}));
 }
 
-TEST_F(QStateCPUMeasure, ProbabilitiesOfALargeStateMatchTheDefinition)
+TYPED_TEST(QStateCPUMeasure, ProbabilitiesOfALargeStateMatchTheDefinition)
 {
     const tavrin_test::ScopedParallelMinItems every_thread_takes_a_block(64);
     // 12 qubits, 64 items a thread: the parallel tables for short lists and one
     // thread for long ones.
     const size_t n = 12;
-    const Amplitudes state = tavrin_test::random_state(n, 31);
-    QStateCPU<double> engine;
+    const Amplitudes state = held_in<TypeParam>(tavrin_test::random_state(n, 31));
+    QStateCPU<TypeParam> engine;
     engine.init_state(n, state);
     for (const std::vector<size_t>& qubits :
          {std::vector<size_t>{0}, {3, 7}, {9, 2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
@@ -98,14 +132,14 @@
         // Asserted first so that indexing expected below stays in range.
         ASSERT_EQ(probs.size(), expected.size());
         for (size_t v = 0; v < probs.size(); ++v)
-            EXPECT_NEAR(probs[v], expected[v], 1e-15);
-    }
-}
-
-TEST_F(QStateCPUMeasure, ADrawEqualToPZeroGivesZeroAndClearsTheOtherOutcome)
-{
-    // P0 of qubit 0 is exactly 0.25 (amplitude -0.5 at index 0, 0 at index 2).
-    QStateCPU<double> engine;
+            EXPECT_NEAR(probs[v], expected[v], tolerance<TypeParam>(1e-15, 1e-5));
+    }
+}
+
+TYPED_TEST(QStateCPUMeasure, ADrawEqualToPZeroGivesZeroAndClearsTheOtherOutcome)
+{
+    // P0 of qubit 0 is exactly 0.25 in both precisions (amplitude -0.5 at index 0, 0 at index 2).
+    QStateCPU<TypeParam> engine;
     engine.init_state(2, {-0.5, cd(0, 0.5), 0, cd(0.5, 0.5)});
     // A draw equal to P0 gives 0 (outcome 1 needs a draw strictly above P0); the kept amplitude
     // -0.5 is scaled by 1/sqrt(0.25) to -1 and index 1, where qubit 0 is 1, is cleared.
@@ -118,15 +152,16 @@
     // The smallest double above 0.25 picks outcome 1; the kept amplitudes are divided by
     // sqrt(0.75) so that the norm is 1 again.
     EXPECT_TRUE(engine._measure_with_draw(0, std::nextafter(0.25, 1.0)));
-    EXPECT_EQ(engine.current_state()[0], cd(0));
-    EXPECT_EQ(engine.current_state()[2], cd(0));
-    EXPECT_NEAR(std::abs(engine.current_state()[3] - cd(0.5, 0.5) / std::sqrt(0.75)), 0, 1e-15);
-    EXPECT_NEAR(squared_norm(engine.get_state_vector()), 1.0, 1e-15);
-}
-
-TEST_F(QStateCPUMeasure, AnOutcomeOfProbabilityZeroIsNeverChosen)
-{
-    QStateCPU<double> engine;
+    const double allowed = tolerance<TypeParam>(1e-15, 1e-6);
+    EXPECT_EQ(cd(engine.current_state()[0]), cd(0));
+    EXPECT_EQ(cd(engine.current_state()[2]), cd(0));
+    EXPECT_NEAR(std::abs(cd(engine.current_state()[3]) - cd(0.5, 0.5) / std::sqrt(0.75)), 0, allowed);
+    EXPECT_NEAR(squared_norm(engine.get_state_vector()), 1.0, allowed);
+}
+
+TYPED_TEST(QStateCPUMeasure, AnOutcomeOfProbabilityZeroIsNeverChosen)
+{
+    QStateCPU<TypeParam> engine;
     engine.init_state(1, {0, cd(0, 1)});
     // P0 is 0 and a draw of 0 is not above it, yet outcome 1 is chosen because outcome 0 has no
     // weight; the amplitude is unchanged since 1/sqrt(1) is 1.
@@ -134,16 +169,45 @@
     EXPECT_EQ(engine.get_state_vector(), (Amplitudes{0, cd(0, 1)}));
 
     engine.init_state(1, {cd(0.6, 0.8), 0});
-    // Here P0 is 1, so even the largest draw below 1 keeps outcome 0.
+    // Here P0 is 1, so even the largest draw below 1 keeps outcome 0. Single precision rounds both
+    // 0.6 and 0.8 up, so its P0 does not fall below 1 either.
     EXPECT_FALSE(engine._measure_with_draw(0, std::nextafter(1.0, 0.0)));
-    EXPECT_EQ(engine.current_state()[1], cd(0));
-    EXPECT_NEAR(std::abs(engine.current_state()[0] - cd(0.6, 0.8)), 0, 1e-15);
-}
-
-TEST_F(QStateCPUMeasure, MeasurementDrawsOnceFromTheSharedEngine)
-{
-    const Amplitudes state = tavrin_test::random_state(11, 4);
-    QStateCPU<double> engine;
+    EXPECT_EQ(cd(engine.current_state()[1]), cd(0));
+    EXPECT_NEAR(std::abs(cd(engine.current_state()[0]) - cd(0.6, 0.8)), 0, tolerance<TypeParam>(1e-15, 1e-6));
+}
+
+TYPED_TEST(QStateCPUMeasure, ASecondMeasurementRepeatsTheOutcome)
+{
+    const Amplitudes state = tavrin_test::random_state(8, 12);
+    // The kept half is rescaled by a rounded factor, so its norm is 1 only within this distance.
+    const double allowed = tolerance<TypeParam>(1e-13, 1e-5);
+    for (size_t q = 0; q < 8; ++q) {
+        for (const bool outcome : {false, true}) {
+            QStateCPU<TypeParam> engine;
+            engine.init_state(8, state);
+            // Both values of each qubit have weight in a random state, so the smallest draw gives 0
+            // and the largest one below 1 gives 1.
+            EXPECT_EQ(engine._measure_with_draw(q, outcome ? std::nextafter(1.0, 0.0) : 0.0), outcome) << q;
+            EXPECT_NEAR(squared_norm(engine.get_state_vector()), 1.0, allowed) << q;
+
+            std::vector<size_t> measured = {q};
+            std::vector<double> probs;
+            engine.pmeasure(measured, probs);
+            ASSERT_EQ(probs.size(), 2u);
+            // The amplitudes of the other outcome are cleared, not just made small.
+            EXPECT_EQ(probs[outcome ? 0 : 1], 0.0) << q;
+            EXPECT_NEAR(probs[outcome ? 1 : 0], 1.0, allowed) << q;
+            // 0.999 stays below a P0 that rounding has left slightly under 1.
+            for (const double draw : {0.0, 0.5, 0.999})
+                EXPECT_EQ(engine._measure_with_draw(q, draw), outcome) << q << ' ' << draw;
+        }
+    }
+}
+
+TYPED_TEST(QStateCPUMeasure, MeasurementDrawsOnceFromTheSharedEngine)
+{
+    const Amplitudes state = held_in<TypeParam>(tavrin_test::random_state(11, 4));
+    QStateCPU<TypeParam> engine;
     engine.init_state(11, state);
     Zorvex3::set_random_seed(77);
     const double draw = Zorvex3::random_generator19937(0, 1);
@@ -164,13 +228,14 @@
     const Amplitudes after = engine.get_state_vector();
     // The kept half is renormalised by the square root of its own probability.
     const double scale = 1 / std::sqrt(outcome ? 1 - p0 : p0);
+    const double allowed = tolerance<TypeParam>(1e-14, 1e-6);
     for (size_t j = 0; j < after.size(); ++j)
-        ASSERT_NEAR(std::abs(after[j] - (((j >> 6) & 1) == outcome ? state[j] * scale : 0.0)), 0, 1e-14) << j;
-}
-
-TEST_F(QStateCPUMeasure, ListMeasuresInOrderAndAnEmptyListDrawsNothing)
-{
-    QStateCPU<float> engine;
+        ASSERT_NEAR(std::abs(after[j] - (((j >> 6) & 1) == outcome ? state[j] * scale : 0.0)), 0, allowed) << j;
+}
+
+TYPED_TEST(QStateCPUMeasure, ListMeasuresInOrderAndAnEmptyListDrawsNothing)
+{
+    QStateCPU<TypeParam> engine;
     engine.init_state(3, basis_state(3, 0b101));
     Zorvex3::set_random_seed(5);
     const double first = Zorvex3::random_generator19937(0, 1);
@@ -183,12 +248,37 @@
     EXPECT_EQ(engine.apply_measure(std::vector<size_t>{2, 1, 0}), (std::vector<std::uint64_t>{1, 0, 1}));
 }
 
-TEST_F(QStateCPUMeasure, ResetLeavesZeroAndConsumesOneDraw)
+TYPED_TEST(QStateCPUMeasure, ASeedGivesTheOutcomesOfDoublePrecision)
+{
+    // The probabilities of the two precisions differ by rounding only, so the same draws pick the
+    // same outcomes and leave the same state up to that rounding.
+    const Amplitudes state = tavrin_test::random_state(6, 21);
+    const std::vector<size_t> listed = {4, 0, 2};
+    QStateCPU<double> reference;
+    reference.init_state(6, state);
+    QStateCPU<TypeParam> engine;
+    engine.init_state(6, state);
+    Zorvex3::set_random_seed(13);
+    const std::vector<std::uint64_t> expected = reference.apply_measure(listed);
+    Zorvex3::set_random_seed(13);
+    EXPECT_EQ(engine.apply_measure(listed), expected);
+
+    const Amplitudes after = engine.get_state_vector();
+    EXPECT_LT(tavrin_test::max_distance(after, reference.get_state_vector()), tolerance<TypeParam>(1e-14, 1e-5));
+    // An amplitude whose index contradicts one of the outcomes is exactly 0.
+    ASSERT_EQ(expected.size(), listed.size());
+    for (size_t j = 0; j < after.size(); ++j)
+        for (size_t t = 0; t < listed.size(); ++t)
+            if (((j >> listed[t]) & 1) != expected[t])
+                EXPECT_EQ(after[j], cd(0)) << j;
+}
+
+TYPED_TEST(QStateCPUMeasure, ResetLeavesZeroAndConsumesOneDraw)
 {
     // Qubit 1 starts as 1 in the first case and as 0 in the second; reset ends in all zeros in
     // both cases and takes one draw even when no flip is needed.
     for (const size_t start : {0b010u, 0b000u}) {
-        QStateCPU<double> engine;
+        QStateCPU<TypeParam> engine;
         engine.init_state(3, basis_state(3, start));
         Zorvex3::set_random_seed(8);
         Zorvex3::random_generator19937(0, 1);
@@ -200,21 +290,19 @@
     }
 }
 
-TEST_F(QStateCPUMeasure, ExpectationIsTheSquaredNormOfTheImage)
+TYPED_TEST(QStateCPUMeasure, ExpectationIsTheSquaredNormOfTheImage)
 {
     // Under half_x, |0> maps to sqrt(0.5)|1>, whose squared norm is 0.5; the state itself is left
     // unchanged.
-    QStateCPU<double> zero(1);
+    QStateCPU<TypeParam> zero(1);
     zero.init_state();
     GateMatrix half_x = {0, std::sqrt(0.5), std::sqrt(0.5), 0};
-    EXPECT_NEAR(zero.get_expectation_value({0}, half_x), 0.5, 1e-15);
+    EXPECT_NEAR(zero.get_expectation_value({0}, half_x), 0.5, tolerance<TypeParam>(1e-15, 1e-6));
     EXPECT_EQ(zero.get_state_vector(), (Amplitudes{1, 0}));
 
     // A non-unitary two-qubit M on (3, 1): the first listed qubit is bit 0 of M's index.
     const Amplitudes state = tavrin_test::random_state(4, 17);
-    QStateCPU<float> single;
-    single.init_state(4, state);
-    QStateCPU<double> engine;
+    QStateCPU<TypeParam> engine;
     engine.init_state(4, state);
     Eigen::MatrixXcd m = tavrin_test::random_unitary(4, 3);
     // Halving one row makes M non-unitary, so the squared norm of the image really depends on M
@@ -222,20 +310,20 @@
     m.row(2) *= 0.5;
     GateMatrix flat = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(m);
     const double expected = squared_norm(tavrin_test::apply_on_qubits(state, m, {3, 1}));
-    EXPECT_NEAR(engine.get_expectation_value({3, 1}, flat), expected, 1e-14);
-    EXPECT_NEAR(single.get_expectation_value({3, 1}, flat), expected, 1e-6);
+    EXPECT_NEAR(engine.get_expectation_value({3, 1}, flat), expected, tolerance<TypeParam>(1e-14, 1e-6));
     // The reversed list {1, 3} gives a different value, so the order of the listed qubits matters.
     EXPECT_GT(std::abs(engine.get_expectation_value({1, 3}, flat) - expected), 1e-6);
-    EXPECT_EQ(engine.get_state_vector(), state);
+    // Exact in both precisions: the engine still holds the amplitudes as it rounded them on loading.
+    EXPECT_EQ(engine.get_state_vector(), held_in<TypeParam>(state));
 
     GateMatrix u = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(tavrin_test::random_unitary(2, 9));
     // A unitary keeps the norm, so its expectation on a normalised state is 1.
-    EXPECT_NEAR(engine.get_expectation_value({2}, u), 1.0, 1e-14);
-}
-
-TEST_F(QStateCPUMeasure, ExpectationOnThreeQubitsIsReported)
-{
-    QStateCPU<double> engine(3);
+    EXPECT_NEAR(engine.get_expectation_value({2}, u), 1.0, tolerance<TypeParam>(1e-14, 1e-6));
+}
+
+TYPED_TEST(QStateCPUMeasure, ExpectationOnThreeQubitsIsReported)
+{
+    QStateCPU<TypeParam> engine(3);
     engine.init_state();
     GateMatrix m(64);
     tavrin_test::StderrCapture err;
